A close requested by a signal can stall on a question nobody is there to answer. If cancelling the open dialog makes that dialog ask something first, such as whether to discard changes, the program waits for the user. The same happens when a question appears after the signal but before start-up has finished. At a session logout that means no orderly close and no saves. Such questions should be cancelled too, and the close should then go ahead. An open menu should also be dismissed before the window closes, and repeated signals should not multiply the attempts.

closeProgram handles what is in front of the window exactly once per call. It takes QApplication::activeModalWidget(), calls reject() on a dialog or close() on any other widget, and only then sets a QTimer::singleShot of kRetryMs, which is 250 milliseconds. That order works as long as reject() returns promptly. It fails when reject() itself asks the user something, because a modal question runs its own event loop inside that call.

Take a dialog whose reject() asks "Discard changes?" with exec(), and a SIGTERM arriving while the dialog is open. Under the present lines closeProgram enters reject(), the question appears, and the singleShot after it is not reached until someone answers. No timer is pending, so nothing cancels the question. During a logout the user has already gone, and the session manager will probably kill the program before it saves anything.

The second way to stall is a question that comes later. When there is no modal widget and m_main is still null, closeProgram simply returns. When the window exists but startupComplete() is false, it also returns, leaving the close for the end of start-up. Both returns leave no timer running. If start-up then shows a question, the signal has already been handled and the question stays up. The main window does convert old preferences while it starts and has a confirmation text for that, so this case is realistic.

Both stalls have the same cause: the retry is set up after the fact, and only on some paths. I therefore want one retry timer that is armed as the first thing closeProgram does and keeps being armed while the request is open. A nested event loop delivers timer events as well, so the next tick finds the new question as the active modal widget and cancels it. The timer must be single-shot and restarted on each call, because a fresh start is what lets it fire inside a loop that its own previous timeout opened.

Arming early is not enough by itself. Once the question is cancelled, the dialog's reject() typically concludes that the user wants to stay, and leaves the dialog open. The next tick would ask again, the one after it would cancel again, and it would continue like that twice a second, which is worse than one question standing still. So after reject() returns I check whether a modal widget was dismissed during the call. If one was and the dialog is still visible, I call QDialog::reject() on it directly, which skips the dialog's own override. In the example, the question goes after about 250 milliseconds, the dialog closes right behind it, and the next try comes about 250 milliseconds later.

I considered simply forcing any dialog shut after a few refusals. That would also hit a dialog that refuses because work is still running behind it, and closing such a dialog early could let the window close underneath that work. Counting the questions that really went away separates the two cases: a dialog that refuses without asking is still only asked again at the next tick, as it is today. For the same reason the counter goes up only when the front widget is gone or hidden afterwards.

The window's own close() needs the opposite treatment. If the window asks a question while closing, cancelling it most likely means "do not close", so a running timer would work against the request. I stop the timer before m_main->close() and start it again only when close() returns false. That keeps the existing rule that a report still being read is waited for at the same interval.

Menus are a smaller instance of the same thing. The present code looks only at the modal widget, so with a context menu open it goes straight on to close the window, while the code that opened the menu may still be waiting inside its exec(). The comment on the modal branch says the window closes once the code that opened the dialog has gone on, and an open menu deserves the same. activePopupWidget() is checked first because a popup lies in front of any dialog. The visible cost is that a close with a menu open now takes one more interval.

Repeated signals matter too, since a logout may well deliver more than one. At present each activation that reads a byte calls closeProgram, and each call with a dialog in front starts its own singleShot. Two signals in front of a dialog that refuses give two independent chains, so two reject() calls every 250 milliseconds. With a shared timer the signal handler starts a try only when none is pending. The log line is still written for each activation, because it comes before that check.

The timer and the counter can live beside g_pipe and g_before. The constructor already refuses to set up a second time while the pipe is open, so this file's state is per process anyway, and the class declaration does not have to change. The timer is created with the notifier as a child of the object and deleted in the destructor, where the pointer is reset as well. closeProgram is reached only after a signal has come through the pipe, so the timer exists whenever it is needed.

Lifetime needs some care. A dialog may delete itself once it is hidden, so the pointers that I read after reject() or close() have to be QPointers. One limit remains: QDialog::reject() still goes through the virtual done(), so a dialog that asks its question there would ask it again on that call, and go on asking at later ticks. I do not expect that here, but the dialogs should be checked for it.

A test should open a dialog whose reject() asks a QMessageBox and stays open on Cancel, raise SIGTERM, and expect both to be gone and the window closed without input. A second one should raise the signal first and open a question before start-up completes. A third should use a dialog that refuses silently, send two signals, and expect it to stay open and get one reject() per interval.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,11 @@
 constexpr int kRetryMs = 250;
 int g_pipe[2] = {-1, -1};
 struct sigaction g_before[std::size(kSignals)];
+// The next try to close, pending while a request waits for something. Belongs
+// to the ShutdownSignals that holds the pipe.
+QTimer* g_retry = nullptr;
+// How many modal widgets dismissFront has got out of the way so far.
+int g_dismissed = 0;
 
 extern "C" void noteShutdownSignal(int signal)
 {
@@ -44,6 +50,42 @@
     }
 }
 
+// Answers a dialog as its Cancel would. The dialog may ask a question of its
+// own first ("Discard changes?"); g_retry fires in that question's event loop
+// and has it cancelled too. A dialog that stays open because of the cancelled
+// question is closed without asking again; one that refuses without a question
+// is busy and is left for the next try.
+void cancelDialog(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    const int before = g_dismissed;
+    dialog->reject();
+    const bool asked = g_dismissed != before;
+    if (asked && guard && guard->isVisible())
+        guard->QDialog::reject();
+}
+
+// Dismisses the menu, question or dialog in front of the main window; false
+// when there is none.
+bool dismissFront()
+{
+    // A menu or drop-down list lies in front of any dialog.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        cancelDialog(dialog);
+    else
+        modal->close();
+    if (!modal || !modal->isVisible())
+        ++g_dismissed;
+    return true;
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals()
@@ -60,8 +102,14 @@
         if (last == 0)
             return;
         logEvent(kProductTag, std::string("Closing on ") + signalName(last) + ".", llNormal);
-        closeProgram();
+        // A further signal joins the try that is pending.
+        if (!g_retry->isActive())
+            closeProgram();
     });
+    g_retry = new QTimer(this);
+    g_retry->setSingleShot(true);
+    g_retry->setInterval(kRetryMs);
+    connect(g_retry, &QTimer::timeout, this, &ShutdownSignals::closeProgram);
     struct sigaction action{};
     action.sa_handler = noteShutdownSignal;
     sigemptyset(&action.sa_mask);
@@ -80,6 +128,8 @@
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &g_before[i], nullptr);
+    delete g_retry;
+    g_retry = nullptr;
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
@@ -97,14 +147,13 @@
 void ShutdownSignals::closeProgram()
 {
     m_closeRequested = true;
+    // Armed before anything else: a dialog can ask a question before it closes,
+    // and start-up can ask one after this call. The next try cancels either.
+    g_retry->start();
     // A question or dialog open in front is answered as its Cancel would be;
     // the window closes once the code that opened it has gone on.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(kRetryMs, this, &ShutdownSignals::closeProgram);
+    if (dismissFront()) {
+        g_retry->start();
         return;
     }
     if (!m_main)
@@ -116,9 +165,12 @@
         m_waitingForStartup = true;
         return;
     }
+    // No try is pending during close(): cancelling a question that the window
+    // asks here would keep it open.
+    g_retry->stop();
     // A report still being read keeps its window open until it is done; try again then.
     if (!m_main->close())
-        QTimer::singleShot(kRetryMs, this, &ShutdownSignals::closeProgram);
+        g_retry->start();
 }
 
 } // namespace tvx::app
